The unit ids and the grid of word buttons for Spanish are numbered by hand, and nothing checks them. If a word is added to the table without renumbering, or a grid number is mistyped, the program still builds, and then it uses the wrong word or lacks a button. The build should stop on such slips with a message that says which rule is broken. In debug builds, a group value or small number outside the range that has words should also stop with a clear message instead of yielding a wrong word. Correct numbers must read as before.

The Spanish module identifies each word by its position in kUnits, and those positions are written out by hand. kCien is 40, kMil is 50 and kBillones is 54 because somebody counted the entries. Some constants are bases for arithmetic instead: kHundreds + h gives the id for h hundreds, with h from 2 to 9. kGridWords repeats the same ids as bare numbers, with -1 for an empty button.

Nothing ties these numbers together. If a word goes into kUnits just after ciento, every later word moves up by one place, but kMil stays 50 and now points to the word for nine hundred. The code compiles without complaint, because 50 is still a valid UnitId. The mistake shows up only when somebody sees or hears a wrong number.

Most of these mistakes can be detected from constants alone, so the compiler is the right place to report them. I use static_assert with messages that name the word or rule involved. A log line at start-up would come later, would need somewhere to go in a program that draws its own screen, and would depend on somebody reading it. A failed build cannot be overlooked, and it costs nothing at run time.

For the ids, the first check is that kBillones + 1 equals the number of entries in kUnits. With the present values that is 55 on both sides. After inserting one word the table has 56 entries, so the check fails and asks for renumbering. The other checks link neighbouring blocks: kAnd follows the ninth ten, kCien and kCiento follow kAnd, kHundreds + 2 comes right after kCiento, and kMil comes right after kHundreds + 9. They matter when somebody corrects only the last constants, because the next check then fails at the point where the renumbering stopped.

I considered comparing the spelling of each entry with the constant that refers to it. That would also catch two words that have traded places, which the count and the links cannot notice. However, it would tie this module to the member names of Unit, and it would repeat much of the table in a second list. I prefer checks on the numbering alone, with a comment that states this limit plainly.

The grid needs its own checks because its entries are plain literals. Suppose the last column ends in 47, 48, 48 instead of 47, 48, 49. Today that builds, the word with id 48 has two buttons, and the word with id 49 has none. With the new check, ButtonsWith(48) returns 2, EveryWordHasOneButton returns false, and the build stops with a message about a missing or repeated word. The present grid passes, since each id from 1 to 54 occurs once.

Two related slips deserve separate messages. An id beyond the table, such as 55, refers to no unit at all, so GridIdsExist rejects anything outside -1 to kUnitCount - 1. An entry left out of a std::array initialiser is filled with 0, which is the id of cero. No button carries cero now, so a button with id 0 is a reliable sign of a missing entry, and the message says so.

The grid's shape is also given as 4 and 14 in kSpanish, separately from the array. I give those two numbers the names kGridColumns and kGridRows, check that their product equals the array's size, and use the names in kSpanish. The values passed there stay the same, so the layout does not change. Without the shared names, a check on the size could be right while the numbers in kSpanish were wrong.

Small maps the numbers 1 to 29 to ids by adding an offset, with special cases for the forms before a noun. I make it constexpr so that SmallReachesTreinta can walk the whole range at compile time. The walk starts at kUno and expects every number to take the next id, with un and veintiún directly after uno and veintiuno. With the present ids, 20 gives 21, 21 gives 22 or 23, 22 gives 24 and 29 gives 31. The next free id is therefore 32, which equals kTensFrom30 + 3, as it should.

Some wrong values exist only at run time, and for those I use assert. Small(31, true) returns 33 today, which is kTensFrom30 + 4, so 31 would be read as forty. AddGroup with the value 1000 computes hundreds as 10 and pushes kHundreds + 10, which is 50, so a bad group value turns into mil. Both results look like ordinary words, and that makes the cause hard to trace. In a debug build, the first call now stops because 31 is above 29, and the second stops because 1000 is above 999.

I choose assert over an exception or a substitute word because such a value is a programming error, not something a user types. The limits accept everything the functions have words for: 1 and 29 pass in Small, and 1 and 999 pass in AddGroup. A zero passed to AddGroup would also stop a debug build. Its callers probably pass only positive groups, since a group of zero has nothing to say, but that is worth confirming. Builds with NDEBUG defined skip the asserts at run time and keep returning the same ids.

The static checks need no separate test, because compiling the module runs them. Tests on number reading should pin down that valid input is unaffected, especially at the edges of the ranges: 1, 21, 29, 30, 100, 101 and 999, both at the end of a number and before mil or millones. To try the messages by hand, it is enough to repeat one grid id or add one entry to kUnits and confirm that the build names the rule that was broken.

@@ -1,5 +1,6 @@
 // Spanish: one line per group, "un" before mil and millón, "mil millones" for a thousand millions.
 #include <array>
+#include <cassert>
 
 #include "language/records.h"
 
@@ -74,6 +75,22 @@
 constexpr UnitId kHundreds = 40;  // kHundreds + h says h hundreds, h = 2..9
 constexpr UnitId kMil = 50, kMillon = 51, kMillones = 52, kBillon = 53, kBillones = 54;
 
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The ids above are counted by hand, and a word put into or taken out of kUnits moves all that
+// follow it. These checks name the place where the count breaks; they cannot notice two words
+// that have traded places.
+static_assert(kBillones + 1 == kUnitCount,
+              "kUnits has gained or lost a word: renumber the ids that follow it");
+static_assert(kAnd == kTensFrom30 + 9 + 1, "the id of y must follow that of noventa");
+static_assert(kCien == kAnd + 1 && kCiento == kCien + 1,
+              "the ids of cien and ciento must follow that of y");
+static_assert(kHundreds + 2 == kCiento + 1, "the id of doscientos must follow that of ciento");
+static_assert(kMil == kHundreds + 9 + 1, "the id of mil must follow that of novecientos");
+static_assert(kMillon == kMil + 1 && kMillones == kMillon + 1 && kBillon == kMillones + 1 &&
+                  kBillones == kBillon + 1,
+              "the ids from mil to billones must follow one another");
+
 // Four columns of fourteen, as wide as their longest words allow: 1-13; 14-23 and 30-50;
 // 60-90, y, cien, ciento and the big words; 24-29 and the hundreds. -1 is an empty button.
 constexpr std::array<UnitId, 56> kGridWords = {
@@ -82,17 +99,63 @@
     35, 36, 37, 38, 39, 40, 41, 50, 51, 52, 53, 54, -1, -1,  // sesenta .. billones
     26, 27, 28, 29, 30, 31, 42, 43, 44, 45, 46, 47, 48, 49,  // veinticuatro .. novecientos
 };
+constexpr int kGridColumns = 4, kGridRows = 14;
+
+// The number of buttons that carry the unit.
+constexpr int ButtonsWith(int unit) {
+  int count = 0;
+  for (const UnitId word : kGridWords) {
+    if (word == unit) ++count;
+  }
+  return count;
+}
+
+constexpr bool GridIdsExist() {
+  for (const UnitId word : kGridWords) {
+    if (word < -1 || word >= kUnitCount) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryWordHasOneButton() {
+  for (int unit = kUno; unit < kUnitCount; ++unit) {
+    if (ButtonsWith(unit) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kGridWords.size() == kGridColumns * kGridRows,
+              "kGridWords does not fit the columns and rows of the grid");
+static_assert(GridIdsExist(), "kGridWords has an id that is neither -1 nor in kUnits");
+// Entries left out of a std::array become 0, the id of cero, which has no button.
+static_assert(ButtonsWith(0) == 0, "kGridWords has a button for cero: is an entry missing?");
+static_assert(EveryWordHasOneButton(), "kGridWords leaves out a word or has it twice");
 
 // The unit of 1..29 for a number that ends the group: uno, or un before a noun (un millón,
 // veintiún mil).
-UnitId Small(int n, bool beforeNoun) {
+constexpr UnitId Small(int n, bool beforeNoun) {
+  assert(n >= 1 && n <= 29 && "Small has words for 1 to 29 only");
   if (n == 1) return beforeNoun ? kUn : kUno;
   if (n == 21) return beforeNoun ? kVeintiun : kVeintiuno;
   if (n < 21) return static_cast<UnitId>(n + 1);
   return static_cast<UnitId>(n + 2);
 }
 
+// Walks from 1 to 29: each number takes the next id, and uno and veintiuno have their form
+// before a noun right after them.
+constexpr bool SmallReachesTreinta() {
+  int next = kUno;
+  for (int n = 1; n <= 29; ++n) {
+    if (Small(n, false) != next++) return false;
+    const bool hasNounForm = Small(n, true) != Small(n, false);
+    if (hasNounForm && Small(n, true) != next++) return false;
+  }
+  return next == kTensFrom30 + 3;
+}
+static_assert(SmallReachesTreinta(), "the ids from uno to treinta must follow one another");
+
 void AddGroup(UnitLine& line, int value, bool beforeNoun) {
+  assert(value >= 1 && value <= 999 && "a group has words for 1 to 999 only");
   const int hundreds = value / 100, rest = value % 100;
   if (hundreds == 1) line.push_back(rest == 0 ? kCien : kCiento);
   if (hundreds > 1) line.push_back(static_cast<UnitId>(kHundreds + hundreds));
@@ -148,7 +211,7 @@
     "es",
     kUnits,
     SpanishNumberUnits,
-    {kGridWords, 4, 14},
+    {kGridWords, kGridColumns, kGridRows},
     {
         .placeNames = {"BILLONES", "CIEN MIL MILLONES", "DIEZ MIL MILLONES", "MIL MILLONES",
                        "CIEN MILLONES", "DIEZ MILLONES", "MILLONES", "CENTENAS DE MIL",
